When the editor's strip spline or marker mesh is unusable, the log does not always say why. A spline file that yields nothing drawable passes without a word, and a missing mesh file reads like a broken one. Report both causes so that the helper files can be put right.

For the strip spline, the present code returns whatever the TSplineObject constructor builds and adds a problem line only when the file is missing or the constructor throws. That constructor does not throw for an unreadable file: it gives an empty definition, and a definition without a profile of at least two points has MaxSubdivisions 0 and yields no mesh. The caller therefore gets a non-null spline that draws nothing, and problems stays silent. For the marker mesh, FileExists and Load are joined with &&, so a missing file and a failed load both leave loaded false and end in the same "could not be loaded" message.

I test MaxSubdivisions after construction, because it is the value that decides whether the spline can produce a mesh. It covers an unreadable file as well as a readable one without a usable profile. Counting Profiles would miss a profile with a single point. I still return the spline, since the aim is to report the condition and not to change what callers receive. For the mesh, I check for the file before creating the object and return nullptr there, which is also how a missing file ends today. The new text keeps "could not be loaded" and appends the cause, so a search of the log for the old wording still finds it.

Take a spline file that holds only free text. Today it gives a spline with MaxSubdivisions 0 and no problem line; afterwards it gives the same spline plus one line saying that it has no profile that can be drawn. With fileName "helper\\ks.x" and no such file, the mesh message today stops at "could not be loaded". Afterwards it reads: Marker mesh "helper/ks.x" could not be loaded: the file is missing.

A mesh file that exists but fails to load keeps its present path, and exceptions from either loader are still caught as before. The comment about the short-circuit has to go, because it would no longer be true. Tests should pin down that an empty spline file adds exactly one problem line and still returns a spline, that a spline with a drawable profile adds none, and that a missing mesh names its cause. I still have to check whether any test fixture uses an empty spline file and expects no problems.

@@ -47,7 +47,12 @@
     return nullptr;
   }
   try {
-    return std::make_unique<TSplineObject>(&context, nullptr, fileName);
+    auto spline = std::make_unique<TSplineObject>(&context, nullptr, fileName);
+    // An unreadable file does not throw but gives an empty definition. The spline is returned all the
+    // same; the problem line tells why no strip appears.
+    if (spline->MaxSubdivisions == 0)
+      problems.push_back("Strip spline \"" + ToOsPath(fileName) + "\" has no profile that can be drawn");
+    return spline;
   } catch (const std::exception& e) {
     problems.push_back("Strip spline \"" + ToOsPath(fileName) + "\": " + e.what());
     return nullptr;
@@ -56,13 +61,16 @@
 
 std::unique_ptr<TD3DMeshFileObject> LoadMarkerMesh(TRenderContext& context, const std::string& fileName,
                                                    std::vector<std::string>& problems) {
+  // A missing file is told apart from one that is there but does not load.
+  if (!context.Folders().FileExists(fileName)) {
+    problems.push_back("Marker mesh \"" + ToOsPath(fileName) + "\" could not be loaded: the file is missing");
+    return nullptr;
+  }
   auto mesh = std::make_unique<TD3DMeshFileObject>();
   bool loaded = false;
   try {
-    // A missing file short-circuits the load and so ends in the "could not be loaded" message. The
-    // mesh's textures are sought in a "texture" folder beside the mesh file.
-    loaded = context.Folders().FileExists(fileName) &&
-             mesh->Load(context, fileName, ExtractFilePath(fileName) + "texture\\");
+    // The mesh's textures are sought in a "texture" folder beside the mesh file.
+    loaded = mesh->Load(context, fileName, ExtractFilePath(fileName) + "texture\\");
   } catch (const std::exception& e) {
     problems.push_back("Marker mesh \"" + ToOsPath(fileName) + "\": " + e.what());
     return nullptr;
